The checklist grid's bookkeeping is reset in two places that repeat each other. A rebuild through initTractorTable and an emptied grid through clearItemList each spell out the same four counts, the same five item and id lists and the same three toggle lists, in a different order. If one of these resets is extended and the other forgotten, stale ids or counts stay behind in one of the two paths. Please let both paths share one definition of what is reset. Behaviour must stay as it is, including when a rebuild empties the toggle lists and that clearItemList also empties _tractorTruckList.

Two paths bring the grid's bookkeeping back to its starting state. In initTractorTable, step 2 sets m_tractoritem_count, m_traileritem_count and the two enroute counts to 0. It then clears _curtemplateitemids, the two trailer item lists and the two trailer id lists. Step 7 clears _cDefectToggles, _dDefectToggles and _rDefectToggles. clearItemList does all of this again in one run, with the toggles first and the counts last, and it clears _tractorTruckList as well.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The comment in step 2 says why the reset matters: the counts and id lists are added to row by row, so a rebuild that skipped one would count its items twice. The next person who adds such a list has to find both functions. The different order also makes it slow to check by eye that the twelve shared members really match.

I put the shared part into two free functions in the unnamed namespace, next to the other small helpers. resetCollectedItems covers the four counts and the five lists, and clearToggleLists covers the three toggle lists. Both take the scene by reference. The members they touch are public in the class, so no new declaration is needed there and the class keeps its present interface. A private member function would read slightly more naturally, but it would change the header for something that only these two functions need.

One function for all twelve members would be shorter still, but it would move the toggle clearing in initTractorTable from step 7 up to step 2, ahead of the row queries and the building of the states. I expect that would be harmless, but it would be a change of order that a tidy-up does not need. With two functions, step 2 and step 7 each keep their place and their number. Another idea is to let initTractorTable call clearItemList outright. That does not fit, because clearItemList also clears each unit's row list and ends with checkDefectAll, and a rebuild at step 2 has no reason to do either.

_tractorTruckList stays outside the shared function on purpose. In a rebuild, step 3 assigns it as a whole directly after the reset, on a new report as well as on a saved one, so clearing it first would do nothing useful. clearItemList has no such assignment and must still clear it, so its own line remains there between the two calls. The comment on resetCollectedItems states this difference, so that nobody takes the missing list for an oversight.

Take a grid with m_tractoritem_count at 4, m_traileritem_count at 2 and _curtemplateitemids holding 10, 11 and 12. Under the present lines, clearItemList leaves both counts at 0 and the id list empty, and step 2 of initTractorTable does the same before it collects anything. Under the new lines both paths reach the same values through resetCollectedItems. With three toggles in _cDefectToggles, the list is empty after step 7 and after clearItemList, both before and after the change. Only the vectors of pointers are cleared, and the toggles themselves are not touched.

Inside clearItemList the order of the assignments shifts a little, since the counts now go to 0 before the five lists are cleared. These are plain assignments and vector clears with no calls between them that could observe a half-reset state. checkDefectAll still runs after all of them, so the comment that it works from the emptied lists remains true. The comment above step 2 also stays correct, because the reset it explains still happens at that point.

The template choice code calls clearItemList and the trailer code calls refreshItemList, and neither needs to change. A test for this should fill the counts, the id lists and the toggle lists, call clearItemList and expect every one of them at 0 or empty, together with _tractorTruckList. A second one should run initTractorTable twice for the same unit and template and expect the same m_tractoritem_count and the same number of ids after both runs, which pins the reset that prevents double counting.

@@ -215,6 +215,28 @@
         if (item && seen.insert(item).second) list.push_back(item);
 }
 
+// Sets the counts to 0 and empties the item and id lists that a build fills row by row. A rebuild
+// and clearItemList both use it, so a new list or count of that sort is added here alone.
+// _tractorTruckList is left out, because a build assigns it as a whole.
+void resetCollectedItems(SceneEditInspectionReport& scene) {
+    scene.m_tractoritem_count = 0;
+    scene.m_traileritem_count = 0;
+    scene.m_tractoritem_enroute_count = 0;
+    scene.m_traileritem_enroute_count = 0;
+    scene._curtemplateitemids.clear();
+    scene._trailer1InspectionItemList.clear();
+    scene._trailer2InspectionItemList.clear();
+    scene._trailer1itemids.clear();
+    scene._trailer2itemids.clear();
+}
+
+// Empties the lists of C, D and R toggles; the toggles themselves are not touched.
+void clearToggleLists(SceneEditInspectionReport& scene) {
+    scene._cDefectToggles.clear();
+    scene._dDefectToggles.clear();
+    scene._rDefectToggles.clear();
+}
+
 const char* vehicleTypeName(VehicleType type) {
     switch (type) {
         case VehicleType::TRAILER1: return "TRAILER1";
@@ -286,15 +308,7 @@
     if (TractorTable) TractorTable->setActive(true);
     // The counts and id lists are added to row by row below, so a rebuild that did not reset them
     // would count its items twice.
-    m_tractoritem_count = 0;
-    m_traileritem_count = 0;
-    m_tractoritem_enroute_count = 0;
-    m_traileritem_enroute_count = 0;
-    _curtemplateitemids.clear();
-    _trailer1InspectionItemList.clear();
-    _trailer2InspectionItemList.clear();
-    _trailer1itemids.clear();
-    _trailer2itemids.clear();
+    resetCollectedItems(*this);
     // 3.
     if (isNewInspection())
         _tractorTruckList = callApi ? callApi->getTractorTruck(vehicleid, templateid, "") : std::vector<inspectionobjectEx2>();
@@ -383,9 +397,7 @@
                                VehicleType::TRAILER2);
     }
     // 7.
-    _cDefectToggles.clear();
-    _dDefectToggles.clear();
-    _rDefectToggles.clear();
+    clearToggleLists(*this);
     // 8.
     if (Trailer1Table) Trailer1Table->setActive(m_vehicleid1.value_or(-1) >= 1 && m_traileritem_count > 0);
     if (Trailer2Table) Trailer2Table->setActive(m_vehicleid2.value_or(-1) >= 1 && m_traileritem_count > 0);
@@ -777,19 +789,9 @@
         addMissing(cleared, gridRows(unit));
         gridRows(unit).clear();
     }
-    _cDefectToggles.clear();
-    _dDefectToggles.clear();
-    _rDefectToggles.clear();
+    clearToggleLists(*this);
     _tractorTruckList.clear();
-    _trailer1InspectionItemList.clear();
-    _trailer2InspectionItemList.clear();
-    _curtemplateitemids.clear();
-    _trailer1itemids.clear();
-    _trailer2itemids.clear();
-    m_tractoritem_count = 0;
-    m_traileritem_count = 0;
-    m_tractoritem_enroute_count = 0;
-    m_traileritem_enroute_count = 0;
+    resetCollectedItems(*this);
     // Comes last, so the summary is computed from the emptied lists and no defect of the old rows
     // stays in it.
     checkDefectAll();
